When an input has several faults that are repaired apart from one another, placing the reports during the second reading is slow. Each nesting fault is compared with the places every repair names, one list after another, until one fits, and a fault that no repair mends goes through all of them. On a badly broken input with many such repairs, the work grows with reports times named places. A report should find its repair quickly however many there are. Reports, hints, the repair each first report carries, and their order must stay exactly as they are.

The second reading of an input passes its reports through after_first_error, which decides for each nesting fault whether a repair mends it. If one does, the report gets that repair's hint, and the first report of that repair also carries the repair itself. The decision is correct today. What is wrong is how it is reached, because the class works it out from scratch for every single report.

In the present code, report loops over apart_ and calls std::find on the reports of each entry until one contains the pair of d.at and d.opener. A fault mended by the last repair walks every earlier list first. A fault that no repair mends walks every list to its end and then goes on unchanged. The cost of the reading therefore contains a term of nesting faults multiplied by named places.

That only matters when there are repairs apart, which I know come from the repair_apart option. But it matters on exactly the inputs the option is for, the ones with many independent faults. There both factors grow together, so the term is quadratic in the disorder of the input. Probably most inputs name few places and nobody notices, but the shape is wrong for the inputs that need it most.

There is a smaller waste beside it. checking::repair_hint is called again for every mended report, although the hint depends only on the repair. When a repair mends the whole input, each later fault recomputes the same value. Computing it once per repair is both cheaper and easier to read.

I want to separate two jobs that the sink does together. One is knowing which repair mends which report. The other is filtering and forwarding what the machine finds. The first can be prepared completely before the reading starts, because the repair and the list of faults apart are both settled by then. So I put it in a small class of its own, mended_reports, and leave the sink with the forwarding.

mended_reports keeps one mender per repair, holding a pointer to the repair, its hint, and whether a report has carried it yet. For repairs apart it also keeps a flat vector of the named places, each with the index of its mender, sorted by place. Finding the repair of a report is then a std::lower_bound followed by one equality test. Sorting costs a little up front, once per input that has repairs apart.

A hash map would also do, but report_place offers only equality, so I would have to write a hash for it, and an ordering over four integers is simpler to get right. A cursor that moves forward with the reports looks tempting, since findings arrive in reading order. It fails at the end of the input, where all the missing closers share one position and are reported innermost first, so their openers run backwards. Binary search does not depend on the order of arrival.

The comparison has to cover all four numbers, line and column of the report and line and column of the opener. Those missing closers differ only in the opener, and so can several reports that one closer causes. An ordering on the report's position alone would make them equal and could hand a fault the wrong repair.

Two repairs might name the same place. The present loop then takes the one that comes first in apart_, and I have to keep that. I insert the places in the order of the repairs and use std::stable_sort, so equal places stay in that order, and lower_bound returns the first of them. An unstable sort would leave the choice to chance.

The first repair apart needs care as well. The present code uses fix_ for it instead of apart_[0].fix, because the caller's copy has been completed after the search. The constructor does the same, taking the given fix for the first entry and m.fix for the rest. The reason repaired_apart is set on the stored hint only when there are repairs apart, so a repair of the whole input keeps the reason repair_hint gives it.

Take two repairs apart. The first names the report at 10:1 with opener 4:5, and the second names 20:1 and 21:1, both with opener 12:9. For the report at 21:1 the present loop searches the first list, then the second, leaves with k equal to 2, and uses carried_[1]. With the new lines the binary search over three sorted places finds index 1 directly. If the report at 20:1 has already carried the second repair, both versions give 21:1 the hint without the repair. A fault at 30:1 with no opener is compared with all three places today; the new search runs off the end, returns null, and the report goes on with its own hint.

With three places the gain is nothing. With 2000 repairs naming one place each, an unmended fault costs 2000 comparisons today and about a dozen with the sorted places. For 5000 such faults that is ten million comparisons against some sixty thousand. These are counts that follow from the two algorithms, not measurements.

The cases without repairs apart have to stay trivial. With no repair, run makes an empty mended_reports; its whole_ is false and it has no places, so mender_of returns null and every report is forwarded untouched. With one repair for the whole input, mender_of returns the only mender without searching. The empty none_apart vector exists only to give the sink something to refer to, so it has no purpose any more. The object holds pointers to fix and to the search's own list. It is a local of run declared after fix, and the search is not run again before the reading ends, so the pointers stay good.

A test should compare whole diagnostics, not only counts, on an input with several faults repaired apart. It should pin down that the first report each repair mends carries it, that later ones have only the hint with repaired_apart, and that an unmended fault between them keeps its own hint. Several openers left open at the end of the input belong in it too, since only the opener tells those reports apart. An input mended by one repair should still have every fault placed at that repair. None of these expectations differ from what the present code gives, so the existing checks should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "check/repair.h"
 #include "check/repair_safety.h"
@@ -15,44 +18,103 @@
 
 namespace {
 
+// Which repair of the search mends which report of an input, laid out before its second reading
+// so that a report finds its repair without going through them all: an input in disorder may
+// have many reports, and many repairs apart from each other.
+// When a repair mends the input, every fault from the first on stems from the one it mends, and
+// it mends every report. When repairs mend faults apart from others, each mends the reports the
+// search names for it and no others; of two that name the same report, the earlier has it.
+// It points to the repairs it is made from, which must outlive it.
+class mended_reports {
+public:
+    // One repair, and what the reports it mends need of it.
+    struct mender {
+        const repair *fix;
+        hint likely;  // where it places them, worked out once
+        bool carried; // whether a report has carried it: the first it mends does
+    };
+
+    // No repair: every report keeps its own hint.
+    mended_reports() = default;
+
+    // fix is the repair the search returned, and apart its repairs of faults apart: empty when
+    // fix mends the whole input; else the first of them is fix, taken as the caller has it.
+    mended_reports(const repair &fix, const std::vector<checking::mended_fault> &apart) : whole_(apart.empty())
+    {
+        if (whole_) {
+            menders_.push_back({&fix, checking::repair_hint(fix), false});
+            return;
+        }
+        std::size_t named = 0;
+        for (const checking::mended_fault &f : apart)
+            named += f.reports.size();
+        places_.reserve(named);
+        menders_.reserve(apart.size());
+        for (const checking::mended_fault &f : apart) {
+            const repair &mending = menders_.empty() ? fix : f.fix;
+            hint likely = checking::repair_hint(mending);
+            likely.reason = hint_reason::repaired_apart;
+            for (const checking::report_place &p : f.reports)
+                places_.push_back({p, menders_.size()});
+            menders_.push_back({&mending, likely, false});
+        }
+        // Stable: of equal places the earlier repair's stays first, and mender_of finds that one.
+        std::stable_sort(places_.begin(), places_.end(),
+                         [](const named_place &a, const named_place &b) { return before(a.place, b.place); });
+    }
+
+    // The repair that mends d, a nesting fault; null when none does.
+    mender *mender_of(const diagnostic &d)
+    {
+        if (whole_)
+            return &menders_.front();
+        const checking::report_place p{d.at, d.opener};
+        auto i = std::lower_bound(
+            places_.begin(), places_.end(), p,
+            [](const named_place &n, const checking::report_place &wanted) { return before(n.place, wanted); });
+        return i != places_.end() && i->place == p ? &menders_[i->which] : nullptr;
+    }
+
+private:
+    struct named_place {
+        checking::report_place place;
+        std::size_t which; // the index in menders_ of the repair that names it
+    };
+
+    // The opener counts too: the closers missing at the end of the input all stand at one place.
+    static bool before(const checking::report_place &a, const checking::report_place &b)
+    {
+        return std::tie(a.at.line, a.at.column, a.opener.line, a.opener.column) <
+               std::tie(b.at.line, b.at.column, b.opener.line, b.opener.column);
+    }
+
+    bool whole_ = false;              // the one repair mends every report
+    std::vector<mender> menders_;     // in the search's order
+    std::vector<named_place> places_; // of the repairs apart, sorted by place
+};
+
 // Between the second reading of an input and the caller's sink. The first reading passed on
 // everything before the first nesting fault and stopped there (until_first_fault); this one
 // passes on the rest.
-// When a repair mends the input, every fault from there on stems from the one it mends: each
-// is placed at the repair, and the first carries it. When repairs mend faults apart from
-// others, each places the reports it mends, and the first of them carries it; the others keep
-// their own hints.
+// A fault that a repair mends (see mended_reports) is placed at that repair, and the first
+// report the repair mends carries it; the other faults keep their own hints.
 class after_first_error final : public sink {
 public:
-    after_first_error(sink &to, const repair &fix, const std::vector<checking::mended_fault> &apart)
-        : to_(to), fix_(fix), apart_(apart), carried_(apart.size(), false)
-    {
-    }
+    after_first_error(sink &to, mended_reports &mended) : to_(to), mended_(mended) {}
     sink_answer report(const diagnostic &d) override
     {
         bool fault = checking::is_nesting_fault(d.kind);
         if (!passing_ && !fault)
             return sink_answer::more;
         passing_ = true;
-        if (!fault || fix_.empty())
-            return to_.report(d);
-        const repair *fix = apart_.empty() ? &fix_ : nullptr;
-        std::size_t k = 0;
-        for (; fix == nullptr && k < apart_.size(); ++k) {
-            const auto &r = apart_[k].reports;
-            if (std::find(r.begin(), r.end(), checking::report_place{d.at, d.opener}) != r.end())
-                fix = k == 0 ? &fix_ : &apart_[k].fix; // the first as the search's caller has it
-        }
-        if (fix == nullptr)
+        mended_reports::mender *by = fault ? mended_.mender_of(d) : nullptr;
+        if (by == nullptr)
             return to_.report(d);
         d_ = d;
-        d_.likely = checking::repair_hint(*fix);
-        if (!apart_.empty())
-            d_.likely.reason = hint_reason::repaired_apart;
-        char &carried = apart_.empty() ? carried_whole_ : carried_[k - 1];
-        if (!carried)
-            d_.fix = *fix;
-        carried = 1;
+        d_.likely = by->likely;
+        if (!by->carried)
+            d_.fix = *by->fix;
+        by->carried = true;
         sink_answer a = to_.report(d_);
         d_.fix = {};
         return a;
@@ -65,10 +127,7 @@
 
 private:
     sink &to_;
-    const repair &fix_;
-    const std::vector<checking::mended_fault> &apart_;
-    std::vector<char> carried_; // of each repair apart: the first report it mends carries it
-    char carried_whole_ = 0;
+    mended_reports &mended_;
     bool passing_ = false;
     diagnostic d_;
 };
@@ -135,7 +194,9 @@
         repair fix = search ? mend(src) : repair{};
         if (!src.rewind())
             return {EIO}; // it could be read again a moment ago
-        after_first_error rest(out, fix, fix.empty() ? none_apart : searcher->faults_apart());
+        // It points into fix and the search's record: both stay as they are until this input is read.
+        mended_reports mended = fix.empty() ? mended_reports() : mended_reports(fix, searcher->faults_apart());
+        after_first_error rest(out, mended);
         machine.send_to(rest);
         machine.set_hint_mode(checking::hint_mode::on);
         check_result r = pass(src);
@@ -192,7 +253,6 @@
     scan::block_reader reader;
     std::unique_ptr<checking::repair_search> searcher; // made for the first input with a fault
     std::function<bool()> give_up;                      // asked between a search's edits
-    const std::vector<checking::mended_fault> none_apart;
 };
 
 checker::checker(const delimcheck::options &opts, sink &out) : impl_(std::make_unique<impl>(opts, out)) {}
